The test of failing commands lets two mistakes through. A missing sort or rename source only has to raise an error, under whatever section. The length limit is tried only with a 130-character name, so a limit measured on the name alone, or set a few characters too high, also passes. Both failures should prove their section, and the 124-character limit should be pinned exactly for delete.

The comment at the start of `FailuresThatLoseTheEffectAreErrors` says the error caught below must carry the section entered there, but only the over-long delete looks at `InSection()`. The sort and rename checks use `EXPECT_THROW`, which looks at the exception type and nothing else. If either raised its `Error` under `Section::None`, the test would still pass. That matters because the number of the section in force becomes the exit status of the run.

The length check has a similar hole. Its name has 130 characters, so the command line with `DEL ` in front has 134. An implementation that compared only the name with 124 would throw, because 130 is over 124. One with a limit of 130 on the whole line would throw too, because 134 is over 130. The test also never runs a line of the longest permitted length, so a limit that is too low goes unnoticed here.

The limit applies to the whole command line, and `DEL ` takes 4 of the 124 characters. A 120-character name therefore makes a line of exactly 124, which must run, and a 121-character name makes one of 125, which must fail. With the name-only mistake, 121 is under 124, so no error comes and the new check fails. I write 120 and 121 as literals instead of deriving them from `kMaxCommandLine`, because a derived length would follow that constant if it were changed by accident. The 121-character case is stricter than the 130-character one, so it can take its place. Both files need to exist first: deleting a missing file is silently accepted, so only a real file shows that the shorter line took effect. The longer name's file must still be there afterwards, since the refused command must not have deleted it.

For the sections, I want the type and the section checked together at three calls. Repeating the try and catch block each time would bury the cases, so a small helper runs a command and returns the section of the `Error` it raises. If nothing is raised, it records a failure with the command line and returns `Section::None`, which also fails the comparison. It catches only `Error`, so an exception of another type escapes and GoogleTest reports it, which keeps the type check that `EXPECT_THROW` gives today.

Using one section for all the failures would still allow a hard-coded `SortCommands`. I therefore run rename under `SortRename` and sort under `SortCommands`, with rename first. The section in force is global state, and this order leaves `SortCommands` behind, as the test does now. `RunCommand` is documented to throw under the section in force, both for a file that cannot be read or renamed and for a line over the limit, so these checks should hold without any change to the program.

@@ -13,6 +13,18 @@
 using test::ReadBytes;
 using test::ScratchDirectory;
 using test::WriteBytes;
+
+// Runs a command that must fail and returns the section its error carries. When no error comes
+// the test has failed and the section is None.
+Section SectionOfFailure(const Command& command) {
+    try {
+        RunCommand(command);
+    } catch (const Error& e) {
+        return e.InSection();
+    }
+    ADD_FAILURE() << "no error from " << CommandLine(command);
+    return Section::None;
+}
 
 // Nothing runs here, only the spelling is compared. Sort takes its input first and its output
 // second, rename the old name first, so swapped arguments would show.
@@ -84,19 +96,21 @@
 
 TEST(RunCommand, FailuresThatLoseTheEffectAreErrors) {
     ScratchDirectory dir;
-    // The error caught below must carry the section entered here. Sort and rename throw on a
-    // missing source, unlike delete.
+    // Each error must carry the section in force when it is raised, so rename and sort run under
+    // different ones. Both throw on a missing source, unlike delete.
+    EnterSection(Section::SortRename);
+    EXPECT_EQ(SectionOfFailure(RenameCommand("missing.BAK", "x.DAT")), Section::SortRename);
     EnterSection(Section::SortCommands);
-    EXPECT_THROW(RunCommand(SortCommand("missing.BAK", "x.DAT")), Error);
-    EXPECT_THROW(RunCommand(RenameCommand("missing.BAK", "x.DAT")), Error);
-    // At 130 characters the name alone is over the limit, before DEL is counted.
-    std::string long_name(130, 'n');
-    try {
-        RunCommand(DeleteCommand(long_name));
-        FAIL() << "over the 124-character limit";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.InSection(), Section::SortCommands);
-    }
+    EXPECT_EQ(SectionOfFailure(SortCommand("missing.BAK", "x.DAT")), Section::SortCommands);
+    // The limit of 124 characters is on the whole command line, and "DEL " takes 4 of them.
+    const std::string longest(120, 'n');
+    const std::string too_long(121, 'n');
+    WriteBytes(longest, "x");
+    WriteBytes(too_long, "x");
+    RunCommand(DeleteCommand(longest));
+    EXPECT_FALSE(Exists(longest));
+    EXPECT_EQ(SectionOfFailure(DeleteCommand(too_long)), Section::SortCommands);
+    EXPECT_TRUE(Exists(too_long));
 }
 
 }  // namespace
